refuseAllocation can make a single FFmpeg call fail, and every call after it succeeds again. Real memory shortages often last, so code that allocates again while it handles the first failure is never tested against a second one. Please let a test ask for a lasting shortage through the same function: a negative argument -n should refuse the n-th call and every later one, until refuseAllocation is called again. Today a negative argument silently refuses nothing. Positive arguments and 0 must keep their present meaning, and allocationsMade must still count refused calls.

The whole decision sits in refuseThis, which returns ++calls == refused. Equality with one number can hold for one call at most, so after the chosen call is refused, the next one passes. The comment above the function says so itself: with refused 3, calls 4 onward pass again. That models a brief shortage, where memory is back by the time the program reacts.

A lasting shortage behaves differently. If the program reacts to the third failure by making a wrapped call while it finishes or cleans up, that fourth call succeeds today. The path where it fails too is never exercised. I have not checked whether the video file code allocates in its cleanup, but a harness like this one should be able to find out.

The entry point is refuseAllocation(int n), and its declaration is shared with the tests, so I want to keep the signature. The negative half of the argument is free. The counter starts at 0 and is incremented before the comparison, so a negative refused matches no call number, and such an argument has no effect now. The out-of-memory test calls refuseAllocation(0) for a clean run, reads allocationsMade, and then calls refuseAllocation(n), probably with n rising from 1. Giving negative numbers a meaning therefore leaves those calls alone.

The obvious alternative is a second atomic flag beside refused that says whether the refusal lasts. I decide against it. The comment on refuseAllocation already warns that its two stores are not one step, and a third store would widen that gap. It would also need another function or parameter to set it. Keeping the sign inside refused means the choice is still written by one store, and refuseAllocation needs no new statement.

Take five wrapped calls with an argument of 3. Under both the present and the new lines, calls 1 and 2 pass, call 3 is refused, and calls 4 and 5 pass. Now take -3. Under the present lines the counter goes through 1 to 5, none of which equals -3, so all five pass. Under the new lines, calls 1 and 2 pass, and calls 3, 4 and 5 are refused. With 0, the new code falls through to the equality test, and since the first call is number 1, nothing is refused.

The comparison for a negative choice needs some care. Writing call >= -chosen reads naturally, but negating the lowest int overflows. A call number is positive, so its negation always fits an int, and -call <= chosen states the same condition safely. For chosen -3, call 2 gives -2 <= -3, which is false, and call 3 gives -3 <= -3, which is true. The boundary therefore lands on the same call that a positive 3 picks.

The function now looks at the choice twice, once for its sign and once for its value, so I load refused into a local constant first. Both checks then use the same value even if another thread is making wrapped calls. The increment stays a single atomic operation whose result I keep in call, so each caller still gets its own number. In a lasting shortage, whichever thread draws number n or a higher one is refused.

allocationsMade needs no new code, because the counter is bumped before the decision and refused calls are included as before. The count does become more informative. After refuseAllocation(-3), a result of 3 means the program stopped making wrapped calls at the first failure, while 5 means it tried twice more and was refused both times. Its comment speaks of one refused call, so I reword it and mention this use.

A lasting refusal also outlives the code under test, which a single one does not. If a test goes on to make wrapped calls of its own, for example to set up another run, they are refused as well until refuseAllocation is called again. That is the intended meaning, but it can surprise someone, so the comment on refuseAllocation should advise passing 0 first. The descriptions at the top of the file and above the wrappers both speak of one failing call, so they have to change too. The wrappers themselves need nothing, since they act on the answer from refuseThis.

A test for this should pin down the boundary and the persistence. With -n, calls before n succeed, call n fails, and a later call to a different wrapped function fails too. A following refuseAllocation(0) must let calls through again. The existing sweep over positive numbers should behave exactly as it does now. A second sweep over the same numbers negated is then the natural use: the program should report its failure and clean up without crashing at every starting point from 1 to the clean run's count.

@@ -1,10 +1,12 @@
 /*
  * Counts the program's calls to a set of allocating FFmpeg functions and makes one chosen call
- * among them fail. refuseAllocation resets the shared counter and picks which call to refuse. Each
- * wrapper then asks refuseThis, which bumps the counter, and either returns FFmpeg's out-of-memory
- * result or forwards its arguments unchanged to the matching __real_ function. allocationsMade
- * reads the counter back. A test first refuses 0 to count every call of a clean run, then refuses
- * each number from 1 to that count in turn.
+ * among them fail, or that call and all after it. refuseAllocation resets the shared counter and
+ * picks what to refuse: n > 0 the n-th call alone, n < 0 the call numbered -n and every later one,
+ * 0 none. Each wrapper then asks refuseThis, which bumps the counter, and either returns FFmpeg's
+ * out-of-memory result or forwards its arguments unchanged to the matching __real_ function.
+ * allocationsMade reads the counter back. A test first refuses 0 to count every call of a clean
+ * run, then refuses each number from 1 to that count in turn. It can go through the same numbers
+ * negated to see the program meet a shortage that lasts.
  */
 #include "tests/capture/refusing_ffmpeg.h"
 
@@ -41,18 +43,34 @@
 // One counter shared by every wrapper, atomic so calls from other threads are counted without a
 // data race.
 std::atomic<int> calls = 0;
-// Because the counter is incremented before it is compared, its first value is 1, so 0 matches no
-// call.
+// The choice as refuseAllocation was given it. Because the counter is incremented before it is
+// compared, its first value is 1, so 0 matches no call. The sign is part of the choice: a positive
+// number stands for that call alone, a negative one for the call it negates and all later ones.
 std::atomic<int> refused = 0;
 
 // Increments first, so calls are numbered from 1. With refused 3, calls 1 and 2 pass, the third is
-// refused, and 4 onward pass again, so at most one call fails per refuseAllocation.
+// refused, and 4 onward pass again. With refused -3, calls 1 and 2 pass, and the third and all
+// after it are refused until the next refuseAllocation.
 bool refuseThis() {
-    return ++calls == refused;
+    const int call = ++calls;
+    // Read once, so that the sign and the number come from the same choice.
+    const int chosen = refused;
+    // Negates the call, not the choice: a call number is positive, so its negation always fits an
+    // int, while the negation of the lowest int does not.
+    if (chosen < 0)
+        return -call <= chosen;
+    return call == chosen;
 }
 
 } // namespace
 
+// n > 0 refuses the n-th call alone, as when memory is short for a moment. n < 0 refuses the call
+// numbered -n and every later one, whichever wrapped function it goes to, as when memory stays
+// short while the program handles the failure and cleans up. 0 refuses none.
+//
+// A negative n holds until the next refuseAllocation, so pass 0 before making wrapped calls that
+// have to succeed, such as a test's own.
+//
 // The two stores are separate atomic writes, not one step, so call this while no wrapped call is
 // running.
 void refuseAllocation(int n) {
@@ -60,13 +78,16 @@
     refused = n;
 }
 
-// The refused call is counted too.
+// Refused calls are counted too. After refuseAllocation(-n) with n > 0, a result above n therefore
+// shows that the program went on making wrapped calls after its first failure, and how many.
 int allocationsMade() {
     return calls;
 }
 
-// Each stands in for FFmpeg's in the program's own calls, linked with --wrap: the n-th call among
-// them fails as FFmpeg does when memory runs out, the others go through to FFmpeg.
+// Each stands in for FFmpeg's in the program's own calls, linked with --wrap: the calls that
+// refuseAllocation chose fail as FFmpeg does when memory runs out, the others go through to FFmpeg.
+// The numbering runs across all of these functions, so a lasting shortage that starts in one of
+// them is met by the later calls to every other one as well.
 extern "C" {
 
 int __wrap_avformat_alloc_output_context2(AVFormatContext** context, const AVOutputFormat* format,
